When a player presses the button that feeds all training items to a weapon, the confirmation box shows only a fixed sentence. It does not say how many items will be spent, although that number is already worked out and can be lower than what the player holds. It also does not say what the training will achieve.

Please have the confirmation state the number of items to be used out of those held. When the feeding is expected to raise the training level, it should also show the present level and the expected one. The request sent on confirming must stay as it is.

`WeaponMaterAll` already knows everything a player would want to see before agreeing. It has `held`, the number of training items in the bag, and it gets `count` from `FeedAllCount`, which is what the top level still needs, capped by the items held. The confirmation, however, is built from `Language::Instance.GetWord(kTextFeedAll)` alone. The count goes into the handler that sends `OnWeaponMasterReq`, and the player never sees it.

This matters because `count` and `held` can differ. A player with 12 items who needs 8 may think all 12 are about to go. A player with too few items for the top level cannot tell how far they will get. The box exists to let the player decide, so the figures belong there.

The number of items needs no new calculation, but the expected level does. `_weaponMasterCfg` gives a row per weapon type and level, and the `Exp` of a row is a running total, the same scale that `top->Exp` and `m.WeaponMasterExp()` already share in the call to `FeedAllCount`. I can therefore add `count` times the experience per item to the present experience and climb from `WeaponMasterLv` for as long as the next level's row exists and its `Exp` is not above that sum. The climb ends at the first missing row, so it cannot run past the end of the table. I do the sum in double, so a large count multiplied by the parameter cannot overflow an integer.

Suppose the weapon is at level 2 with 250 experience, the rows for levels 3, 4 and 5 have marks of 400, 700 and 1000, level 5 is the top, and one item gives 100. With 12 items held, 750 experience is missing, so the count is 8. Today the box shows only the sentence. With the change, the sum is 1050 and the second line reads "8/12  Lv.2 -> Lv.5". With 5 items held the count is 5 and the sum is 750, which passes 700 but not 1000, so the line reads "5/5  Lv.2 -> Lv.4". With one item the sum is 350, no mark is reached, and the line is just "1/1".

I leave out the level part when the level would not rise, because "Lv.2 -> Lv.2" would look like a mistake. The same rule covers an experience parameter that reads 0: nothing is gained, so only the item figures appear. If the top row is missing, the existing fallback of 0 still decides the count, and the box simply reports whatever count that gives.

I considered passing the figures to `FormatText` as arguments of the language entry. That would show nothing unless the entry contains placeholders, and the entry is data outside this change. Keeping the translated sentence untouched and putting the figures on a line of their own works with the present text in any language. The line uses only digits, a slash, an arrow and "Lv.", so it needs no new language entry. The climb and the text can both be free functions in the unnamed namespace, since neither needs anything from the screen beyond its arguments, and the class declaration stays as it is.

The handler still captures `id`, `item` and `count` by value, so confirming sends exactly the request it sends now. The level is only a forecast, because the server decides the real result. I count a level as reached when the experience equals its mark. That probably matches how the player model derives the level, but it still has to be checked there.

A test should open the confirmation with more items than needed and again with too few, and look for the item figures and the expected level in the message. It should also cover a feeding that stays below the next mark, where no level may appear, and one that lands exactly on a mark. Confirming should still send the same mercenary, item and count.

@@ -45,6 +45,7 @@
 // The first is shown when no strengthening item is held, the second when the attempt itself did
 // not succeed.
 constexpr int32_t kTextNoStrengthenItem = 1000326, kTextStrengthenFailed = 1000325;
+// The second is the sentence of the feed-all confirmation; FeedAllText puts the figures below it.
 constexpr int32_t kTextNoTrainingItem = 1000327, kTextFeedAll = 1000313;
 constexpr int32_t kTextHeadShotTop = 1000322, kTextHeadShotItems = 1000323, kTextHeadShotFinish = 1000324,
                   kTextNotEnoughOil = 1000041;
@@ -96,6 +97,27 @@
 const WeaponConfig::WeaponObject* WeaponRow(int32_t id) {
   const WeaponConfig* weapons = Table<WeaponConfig>();
   return weapons ? weapons->GetConfigElementByID(id) : nullptr;
+}
+// The training level that `exp` experience reaches, climbing from `level`. The table's marks are
+// running totals, so each is compared with the whole experience. With marks of 400, 700 and 1000
+// for levels 3 to 5, an experience of 750 takes level 2 to level 4. The first missing row ends the
+// climb.
+int32_t MasteryLevelAfter(const WeaponMasterConfig& steps, int32_t wpType, int32_t level, double exp) {
+  for (;;) {
+    const WeaponMasterConfig::WeaponMasterObject* next = steps.GetConfigElementByIndex(wpType, level + 1);
+    if (!next || next->Exp > exp) return level;
+    ++level;
+  }
+}
+// The feed-all question with a line of figures under it: the items used of those held and, when
+// the level is expected to rise, the present level and the expected one, as in
+// "8/12  Lv.2 -> Lv.5".
+std::string FeedAllText(int32_t count, int32_t held, int32_t level, int32_t levelAfter) {
+  std::string text = Language::Instance.GetWord(kTextFeedAll);
+  text += "\n" + std::to_string(count) + "/" + std::to_string(held);
+  // Too few items for the next level: the figures of the items stand alone.
+  if (levelAfter > level) text += "  Lv." + std::to_string(level) + " -> Lv." + std::to_string(levelAfter);
+  return text;
 }
 }  // namespace
 
@@ -460,7 +482,11 @@
   const int32_t held = Held(weaponMasterItem);
   if (held <= 0) return Toast(kTextNoTrainingItem);
   // A missing top row counts as 0, so the need is not above 0 and the result is a single item.
-  const int32_t count = FeedAllCount(held, top ? top->Exp : 0, m.WeaponMasterExp(), Tuning(kParamExpPerItem));
+  const float perItem = Tuning(kParamExpPerItem);
+  const int32_t count = FeedAllCount(held, top ? top->Exp : 0, m.WeaponMasterExp(), perItem);
+  // A forecast for the question only; the level itself changes through the reply.
+  const double expAfter = m.WeaponMasterExp() + static_cast<double>(count) * perItem;
+  const int32_t levelAfter = MasteryLevelAfter(*_weaponMasterCfg, wpType, m.WeaponMasterLv, expAfter);
   UIManager* ui = Globals::MUIManager.Get();
   if (!ui) return;
   // Copied for the dialog, so confirming sends the mercenary, item and count worked out at the
@@ -468,7 +494,7 @@
   const int32_t id = m.ID;
   const int32_t item = weaponMasterItem;
   ui->CreatMBSuerDo([id, item, count](Object*) { NetSender::Instance()->OnWeaponMasterReq(id, item, count); },
-                    Language::Instance.GetWord(kTextFeedAll), 0);
+                    FeedAllText(count, held, m.WeaponMasterLv, levelAfter), 0);
 }
 
 void UI_Mercenary::WeaponMaster(int32_t levelBefore) {
